The text window tests leave much of what `screenlib::TextWindow` promises unchecked. No test draws and checks a window taller than one row, and none lays one live text window over another. Nothing shows that a shorter row blanks out the longer one before it. The tests for a window kept past `shutdown()` would also miss a stale write that reaches the next session's screen. Please cover these cases, and check that text written under a popup keeps its colour. Menu bars, status lines and pagers depend on this behaviour. The existing checks should stay.

The header describes `TextWindow` as the thing a host uses for its menu bar, status line and pager. It promises that rows and columns are cut to the screen, that `put_row` fills the rest of the row with blanks, that later windows cover earlier ones, and that a window kept past `shutdown()` draws nothing. The tests pin only part of that, so a regression in the rest could go unnoticed. I want to turn each of those promises into a check without touching the library.

The clearest weakness is in the loop over rounds. There `kept` writes "stale" and then `next` writes "fresh" to the same place. Both windows sit at row 5, column 0, and both texts have five characters. If the guard in `kept` failed and "stale" really reached the screen, "fresh" would overwrite it at once, and the assertion after `kept.reset()` would still read "fresh". As ordered, the test can catch a bad destruction but not a bad write.

Swapping the two writes fixes that. `next` writes "fresh", `kept` tries "stale", and row 5 is asserted before `kept` is reset. With a broken guard the row would read "stale" and the assertion would fail in that round; with the promised behaviour it reads "fresh". The later assertion after `kept.reset()` stays, so a bad write and a bad destruction are now told apart by which line fails.

The test of a window that outlives the library has a similar gap. After `shutdown()` it calls `put_row` and `flush` and then ends, so all it proves is that nothing crashes. I keep that part, then install a fresh headless screen, write through the old window again and compare the whole screen. A 25-row blank screen gives 24 newlines from `text()`, because trailing blanks are trimmed and no final newline is added. If "after" reached row 0, the text would begin with it. This differs from the loop over rounds because no new text window exists here at all.

For the bar at the right edge, the last state the present lines check is "File  EdXY" in its ten columns. Writing "Quit" with `put_row` afterwards should leave the 70 'x' characters followed by "Quit" alone, since `row` trims trailing blanks. An implementation that wrote only the given characters would leave "Quit  EdXY", which the new comparison rejects. The attribute at column 79 changes from 0x1F to 0x70 as well, which shows that the blanks carry the colour of the new row.

Windows of several rows need a background that tells rows apart. A screen filled with one character would hide an off-by-one error in the row arithmetic, because a row restored from its neighbour would look right. So I make `TextWindowTest` a small fixture on top of `ScreenTest` that can fill each row with its own letter, from 'a' on row 0 to 'y' on row 24. Two static helpers give the expected text of a row, either untouched or with a string laid over it. I could build those strings inline in every check, but the row letters would then be spelled out many times and the expectations would be hard to read.

The tall window asks for five rows from row 22 and should get three, since the screen ends at row 24. Its first row takes "first" and a blank, its second cuts "second line" to "second" at six columns, and its third takes an empty text and goes blank. On row 23 I check the colour inside the window and in the cells just outside both edges, at columns 3 and 10. When the window goes, I check rows 21 to 24, so that both the row above it and all three of its own rows must show their letters again.

For overlap, I place a window of ten columns at row 10, column 10, and a second one at row 11, column 15. On row 11 the first covers columns 10 to 19 and the second covers 15 to 24, so the expected text is "lower" followed by "upper" and five blanks. Writing "LOWER ONE!" into the lower window while it is half covered should change only the visible half, giving "LOWER" followed by "upper". Once the upper window is destroyed, the whole of "LOWER ONE!" should appear, including the half that was hidden when it was written.

That arrangement also covers row 13, which lies under the upper window but outside the lower one. It must return to its own letter, so one test exercises both kinds of surroundings. I destroy the upper window first, as scoping naturally does. Closing the lower of two overlapping windows first is a separate question that the header does not spell out, so I do not assert anything about it.

The popup case already checks that text written underneath survives, but the new status text uses 0x70. If the library kept the characters and lost the colour, nothing there would show it. I write "status two" in 0x1F instead and check the attribute at row 3, column 5 once the popup is closed. Since "st|" puts the popup's frame at column 2, column 5 should lie under the popup, so the check reads a cell that was covered when it was written.

I have to be careful not to assert more than is promised. The header does not say what a freshly made window shows before anything is written to it, so the new tests write every row of a window before they compare it. They also stay away from writes that start outside a window, because `put` is described only for a place inside it.

All of this rests on the headless backend, whose cells, attributes and text dump are already public, so no new hook into the library is needed. The new cases should pass as things stand, since each one follows from the header's description. If one fails, it has most likely found a real fault in the window stack, and the expectation should not be relaxed to suit it.

@@ -20,7 +20,23 @@
     return popup;
 }
 
-using TextWindowTest = ScreenTest;
+// fill_screen() gives every row its own letter, so that a row drawn or given
+// back in the wrong place is seen.
+class TextWindowTest : public ScreenTest {
+  protected:
+    // Row r as fill_screen() leaves it: 'a' all along row 0, 'b' along row 1.
+    static std::string filled(int r) { return std::string(80, static_cast<char>('a' + r)); }
+    // The same with text laid over it from a column on.
+    static std::string filled_with(int r, std::size_t column, const std::string& text) {
+        return filled(r).replace(column, text.size(), text);
+    }
+    void fill_screen() {
+        for (int r = 0; r < screen_->rows(); ++r) {
+            const std::vector<screenlib::Cell> cells(80, {filled(r)[0], 0x07});
+            screen_->put(r, 0, cells.data(), 80);
+        }
+    }
+};
 
 TEST_F(TextWindowTest, DrawsCutAtItsEdgesAndGivesBackWhatLayBeneath) {
     screen_->put(0, 0, std::vector<screenlib::Cell>(80, {'x', 0x07}).data(), 80);
@@ -33,9 +49,32 @@
         bar.put(0, 8, "XYZ", 0x1F);  // two of three characters fit
         EXPECT_EQ(row(0), std::string(70, 'x') + "File  EdXY");
         EXPECT_EQ(screen_->attribute(0, 79), 0x1F);
+        bar.put_row(0, "Quit", 0x70);  // blanks take the place of the longer text
+        EXPECT_EQ(row(0), std::string(70, 'x') + "Quit");
+        EXPECT_EQ(screen_->attribute(0, 79), 0x70);
     }
     EXPECT_EQ(row(0), std::string(80, 'x'));
     EXPECT_EQ(screen_->attribute(0, 75), 0x07);
+}
+
+TEST_F(TextWindowTest, OneOfSeveralRowsIsCutAtTheBottomAndGivesEveryRowBack) {
+    fill_screen();
+    {
+        screenlib::TextWindow pager(22, 4, 5, 6);  // cut to the screen's 25 rows
+        EXPECT_EQ(pager.rows(), 3);
+        pager.put_row(0, "first", 0x70);
+        pager.put_row(1, "second line", 0x1F);
+        pager.put_row(2, "", 0x70);
+        EXPECT_EQ(row(21), filled(21));
+        EXPECT_EQ(row(22), filled_with(22, 4, "first "));
+        EXPECT_EQ(row(23), filled_with(23, 4, "second"));
+        EXPECT_EQ(row(24), filled_with(24, 4, "      "));
+        EXPECT_EQ(screen_->attribute(23, 3), 0x07);
+        EXPECT_EQ(screen_->attribute(23, 4), 0x1F);
+        EXPECT_EQ(screen_->attribute(23, 10), 0x07);
+    }
+    for (int r = 21; r < 25; ++r)
+        EXPECT_EQ(row(r), filled(r));
 }
 
 TEST_F(TextWindowTest, APopupOverItKeepsWhatItWritesMeanwhileAndTheCursorStaysInThePopup) {
@@ -45,7 +84,7 @@
     screen_paint(popup);
     EXPECT_EQ(row(3).substr(0, 2), "st");
 
-    status.put_row(0, "status two", 0x70);  // under the popup: kept for later
+    status.put_row(0, "status two", 0x1F);  // under the popup: kept for later
     EXPECT_EQ(row(3).substr(0, 3), "st|");
     // A text window made while the popup runs goes on top of it, yet the
     // cursor stays in the popup's field.
@@ -59,6 +98,28 @@
     screen_close(popup);
     EXPECT_EQ(row(3), "status two");
     EXPECT_EQ(row(10), "late");
+    EXPECT_EQ(screen_->attribute(3, 5), 0x1F);  // kept with its colour
+}
+
+TEST_F(TextWindowTest, ALaterOneCoversAnEarlierOneUntilItGoes) {
+    fill_screen();
+    screenlib::TextWindow lower(10, 10, 3, 10);
+    lower.put_row(0, "lower zero", 0x70);
+    lower.put_row(1, "lower one", 0x70);
+    lower.put_row(2, "lower two", 0x70);
+    {
+        screenlib::TextWindow upper(11, 15, 3, 10);
+        for (int r = 0; r < upper.rows(); ++r)
+            upper.put_row(r, "upper", 0x1F);
+        EXPECT_EQ(row(11), filled_with(11, 10, "lowerupper     "));
+        lower.put_row(1, "LOWER ONE!", 0x70);  // its right half is covered
+        EXPECT_EQ(row(11), filled_with(11, 10, "LOWERupper     "));
+        EXPECT_EQ(screen_->attribute(11, 15), 0x1F);
+        EXPECT_EQ(row(13), filled_with(13, 15, "upper     "));
+    }
+    EXPECT_EQ(row(11), filled_with(11, 10, "LOWER ONE!"));
+    EXPECT_EQ(screen_->attribute(11, 15), 0x70);
+    EXPECT_EQ(row(13), filled(13));
 }
 
 TEST_F(TextWindowTest, OutlivingTheLibraryIsHarmless) {
@@ -67,6 +128,10 @@
     screenlib::shutdown();
     window.put_row(1, "after", 0x07);  // no backend, no screen: nothing happens
     window.flush();
+    screen_ = &screenlib::use_headless(25, 80);
+    window.put_row(0, "after", 0x07);  // the next session's screen: left alone
+    window.flush();
+    EXPECT_EQ(screen_->text(), std::string(24, '\n'));  // 25 blank rows
 }
 
 // A window kept across shutdown() (a host's status line, say) must leave
@@ -80,8 +145,9 @@
         screenlib::shutdown();
         screen_ = &screenlib::use_headless(25, 80);
         screenlib::TextWindow next(5, 0, 1, 10);
-        kept->put_row(0, "stale", 0x07);
         next.put_row(0, "fresh", 0x70);
+        kept->put_row(0, "stale", 0x07);  // last, so that nothing would hide it
+        ASSERT_EQ(row(5), "fresh") << "round " << round;
         kept.reset();
         ASSERT_EQ(row(5), "fresh") << "round " << round;
         next.put_row(0, "still", 0x70);
